`migrate --diff` prints its diffs on the same output as the text summary, so redirecting that output does not give a clean patch. Add `--diff-file FILE`, which makes the diffs without `--diff` and puts them in FILE instead of printing them.

With `--diff` and no `--json`, `RunMigrate` streams each `f.Diff` to `*ctx.Out`, and after a successful run `PrintMigrationReport` writes the summary to the same stream. Someone who wants to review or apply the diffs later has to cut the summary off by hand. With `--json` the diffs are members of the report, so they have to be extracted from JSON first. The JSON report already has its own file through `--report`, but the diffs have no equivalent.

I add `--diff-file` next to `--diff` and keep its path in `TMigrateCommandOptions`, because the migration run has no use for it. The run keeps diffs only when `Run.Diff` is set, so the option's callback sets that flag as well as `DiffFile`. The direct printing then also requires `DiffFile` to be empty. I considered sending the summary to standard error under `--diff`, but that would change what existing invocations print. As an example, take two changed files whose diffs are A and B. `--diff` gives A, B and then the summary on standard output, and it still does. `--diff-file out.patch` gives only the summary there, and `out.patch` holds A followed by B.

The file is written after the report file, using the same `WriteFileAtomically` call and the same handling: a failed write prints the reason and returns 1. If the report file fails first, the function returns before it reaches the diff file. A run without diffs leaves an empty file, which replaces any stale one from an earlier run. An empty FILE value acts like plain `--diff`. Under `--json` the file is written too, and the report is built with `Run.Diff` set, just as with `--diff`. The comments on the output files and the exit status have to cover both files.

A test should check that the file equals the concatenated diffs, that standard output has the summary without them, and that an unwritable path returns 1. It should also check that `--diff` alone still prints. The `--help` text follows from the option declarations, but the separate `MigrateUsage` text in the command's header lists options by hand and would need its own update.

@@ -2,8 +2,8 @@
  * Implements the "migrate" command. DeclareMigrate binds the options into a
  * TApplicationMigrationOptions, plus the report file. RunMigrate checks the paths and database
  * options, routes the run's progress callback to a TProgressLine, and calls MigrateApplication. It
- * then prints any failure, the diffs and the report, and may write the JSON report to a file. The
- * exit status is 2 for an invalid_argument from the run, 1 when the report file cannot be written,
+ * then prints any failure, the diffs and the report, and may write the JSON report and the diffs to
+ * files. The exit status is 2 for an invalid_argument from the run, 1 when either cannot be written,
  * and otherwise report.ExitCode().
  */
 #include "MigrateCommand.h"
@@ -25,10 +25,11 @@
 
 namespace {
 
-// The report file is kept apart because it is handled here, not by the migration run.
+// The report and diff files are kept apart because they are handled here, not by the migration run.
 struct TMigrateCommandOptions {
   TApplicationMigrationOptions Run;
   std::string ReportFile;
+  std::string DiffFile;
 };
 
 void DeclareMigrate(TCommandLine& line, TMigrateCommandOptions& o) {
@@ -36,6 +37,8 @@
   line.Option("--out", run.OutDir, "DIR", "write the changed files under DIR and leave the input alone")
       .Flag("--dry-run", run.DryRun, "write nothing")
       .Flag("--diff", run.Diff, "print a unified diff of each changed file")
+      .Option("--diff-file", "FILE", "write the unified diffs to FILE instead of printing them",
+              [&o](const std::string& v) { o.DiffFile = v; o.Run.Diff = true; })
       .Option("--report", o.ReportFile, "FILE", "write the report as JSON to FILE")
       .Option("--database", run.Database, "NAME", "the database component the new datasets use")
       .Option("--create-database", run.CreateDatabase, "MODULE.NAME", "make the database component NAME on MODULE")
@@ -110,8 +113,8 @@
                << " --database or make one with --create-database\n";
     *ctx.Err << "migrate: the migration stopped; nothing was written\n";
   }
-  // With --json the diffs are members of the report.
-  if (options.Run.Diff && !ctx.Json)
+  // With --json the diffs are members of the report; with --diff-file they go to that file below.
+  if (options.Run.Diff && !ctx.Json && options.DiffFile.empty())
     for (const TFileMigration& f : report.Files) *ctx.Out << f.Diff;
   // The JSON report is written even after a failure, whereas the text summary is printed only when
   // the run did not fail.
@@ -129,7 +132,18 @@
       return 1;
     }
   }
-  // Whenever the report file was written or not asked for, the status comes from the report.
+  // The diff file is handled the same way; it is empty when the run made no diffs.
+  if (!options.DiffFile.empty()) {
+    std::string diffs;
+    for (const TFileMigration& f : report.Files) diffs += f.Diff;
+    try {
+      WriteFileAtomically(options.DiffFile, diffs);
+    } catch (const Exception& e) {
+      *ctx.Err << "migrate: " << e.Message() << "\n";
+      return 1;
+    }
+  }
+  // Once the files asked for, if any, are written, the status comes from the report.
   return report.ExitCode();
 }
 
